The tests for limits on files from outside and the test for transactions spell out the same scaffolding several times. The recursive count up to a limit is written out in full four times, the bound-text SELECT twice, and the row counts step a query without checking that it gave a row. One loop body also builds the expected step-limit message by hand between its checks. Please state each of these pieces once, so that a case shows only what is particular to it, and a count whose query fails reports SQLite's message. Every existing check must stay.

The duplication here is of SQL and of small statement sequences. The recursive count that begins with WITH RECURSIVE c(x) appears with a limit in four places: in the view counted, in the case "statement past its steps", in the case "statement run again and again", and in the SQL that fills table t for the step-budget test. Only the limit and the text after the closing parenthesis differ. A reader has to compare long string literals, split over two lines each, to find the 200000, 5000 or 20000 that matters.

The two cases "longest value" and "longer value" have the same body. Each prepares SELECT ?1, binds a text, and returns either the result of execute or the failed bind. The only difference is that the second binds longest + "x". That single byte is the whole point of the pair, and it is now buried in two nearly identical lambdas.

The lambdas count and keptRows are also the same function with a different table name. Both prepare a count, call step, ignore its result, and return columnInt(0). Ignoring the result is a real weakness as well as a repetition. columnInt takes a default of 0, so a query that fails to prepare or step should come back as 0, and the test then complains about a wrong count without saying why the query failed.

The step-budget test has a related problem of a different shape. Between the check of stepsPerStatement and the statements under test, it turns the budget into text, inserts thousands separators in a loop, and assembles a sentence. This is the expected message, not a step of the scenario, and it takes up much of the loop body.

I want four small functions in the anonymous namespace, ahead of the fixture. None of them needs the temporary directory or any other fixture state, so making them members of SqliteTest would suggest a dependency that does not exist. Free functions are also easy to call from the capture-less lambdas in the case table, which a member function would not be without capturing this.

countingTo takes the last number and returns the WITH clause, including a trailing space. It stops before the final SELECT on purpose. Three users continue with SELECT count(*) FROM c, but the step-budget setup continues with INSERT INTO t SELECT x FROM c, so a function that returned a complete query would serve only three of the four. With the limit as an argument, the numbers that decide whether a statement passes stand directly in the cases.

The SQL text that reaches SQLite stays the same. For the view, the present literals join up to CREATE VIEW counted AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 200000) SELECT count(*) FROM c; and countingTo(200000) between the two remaining pieces gives exactly that string. This matters because the step counts depend on the program SQLite compiles, and I do not want the refactoring to move a case closer to its bound.

selectText takes the connection and the value, and keeps the order of the present lambdas: prepare, bind, then execute only if the bind succeeded. The limit of 1000 bytes may be noticed at the bind or at the execution, and the existing comment allows for either. Returning the first failure preserves that. For the value longest the case still binds 1000 bytes and must pass, and for longest + "x" it still binds 1001 bytes and must fail under the outside limits.

queryInt64 replaces the two counting lambdas' bodies and the file-size query. It checks that the first step gives a row and prints the SQL with SQLite's message if it does not. Suppose table kept could not be read. At present keptRows discards the failed step and returns the default 0, so the only output is that 0 is not equal to 1. With the new function the same situation still fails that comparison, and it also reports the query and the reason. I keep the names count and keptRows as one-line lambdas, because the checks that call them read well as they are.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. For the counts this is only a gain, since they check nothing today. The file-size query does use ASSERT_TRUE on its row, though, and it stops the test if there is none. To keep that stop I follow it with ASSERT_GT(bytes, 0u). A missing row gives 0 and ends the test there, and a database file that holds a table cannot have a size of 0, so the check asks nothing that a healthy run fails.

The statement for the size is finalised explicitly today, before the later statements run and before the connection is closed. In queryInt64 the statement is a local variable, and SqliteStatement finalises on destruction, so it is released when the function returns. The CREATE INDEX that follows therefore meets no open read left over from the size query, just as now.

stepBoundMessage receives the budget and the file size in bytes and returns the expected sentence. The separator loop and the rounding move over with the comments that explain them. Take a file of 8192 bytes with 2 steps per byte. The budget is 10000 + 2 · 8192 = 26384. The present lines turn it into "26,384" and the size into 8, giving "more than 26,384 steps, the most one statement may take in a file of 8 KiB". The new function runs the same loop and the same rounding, so it gives the same text. With 0 steps per byte both give "10,000" for the budget.

I considered deriving the expected message from the first failed statement and comparing the later ones with it. That would be shorter, but it would stop checking the wording, the separators and the rounded size, so the expected text must still be built independently. I also considered a common function for creating a database and its schema. The setups differ in their file names, schemas and comments, and hiding them would save little while moving the schema away from the test it explains, so I leave them alone.

What has to be pinned down is already pinned down by the existing cases: the trigger and view behaviour, the pass at 1000 bytes and the failure at 1001, the repeated runs of 5000, and the exact bound message. All of those comparisons keep their expected values. The counts are now int64_t instead of int, which compares cleanly with the literals 1 and 2. No new include is needed, because the strings, the SQLite wrapper and the test macros are all in use here already.

@@ -27,6 +27,47 @@
 using MapCore::SqliteTransaction;
 
 namespace {
+
+// The start of a statement whose table c counts in its column x from 1 to the last number, by
+// recursion. The caller appends what is done with c.
+std::string countingTo(int last)
+{
+    return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < "
+        + std::to_string(last) + ") ";
+}
+
+// The first column of the query's first row. A query without a row fails the test, with SQLite's
+// message, and gives 0.
+int64_t queryInt64(const SqliteDatabase& db, const std::string& sql)
+{
+    SqliteStatement query = db.prepare(sql);
+    const SqliteStatus stepped = query.step();
+    EXPECT_TRUE(stepped.isRow()) << sql << ": " << stepped.message();
+    return query.columnInt64(0);
+}
+
+// Sends the value through a statement as a bound parameter and returns the first failure, be it
+// of the binding or of the execution.
+SqliteStatus selectText(const SqliteDatabase& db, const std::string& value)
+{
+    SqliteStatement select = db.prepare("SELECT ?1");
+    const SqliteStatus bound = select.bindText(1, value);
+    return bound.ok() ? select.execute() : bound;
+}
+
+// The message expected of a statement that its step budget stopped. It names the budget and the
+// file size in KiB rounded up, so 1025 bytes give 2 KiB.
+std::string stepBoundMessage(uint64_t stepsPerStatement, uint64_t fileBytes)
+{
+    std::string steps = std::to_string(stepsPerStatement);
+    // Inserts thousands separators from the right: "1010000" becomes "1010,000" and then
+    // "1,010,000".
+    for (size_t i = steps.size(); i > 3; i -= 3) {
+        steps.insert(i - 3, ",");
+    }
+    return "more than " + steps + " steps, the most one statement may take in a file of "
+        + std::to_string((fileBytes + 1023) / 1024) + " KiB";
+}
 
 class SqliteTest : public ::testing::Test {
 protected:
@@ -244,11 +285,7 @@
     ASSERT_TRUE(db.exec("CREATE TABLE t (v INTEGER)").ok());
     // Counts rows through a fresh statement on the same connection, so it also sees rows of a
     // transaction not yet committed.
-    auto count = [&db] {
-        SqliteStatement q = db.prepare("SELECT count(*) FROM t");
-        q.step();
-        return q.columnInt(0);
-    };
+    auto count = [&db] { return queryInt64(db, "SELECT count(*) FROM t"); };
     {
         SqliteTransaction tx(db);
         ASSERT_TRUE(tx.begin().ok());
@@ -344,16 +381,12 @@
         // that counts to 200000 by recursion.
         ASSERT_TRUE(maker.exec("CREATE TABLE kept (v); INSERT INTO kept VALUES (1); CREATE TABLE t (v);"
                                "CREATE TRIGGER wipe AFTER INSERT ON t BEGIN DELETE FROM kept; END;"
-                               "CREATE VIEW counted AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                               "WHERE x < 200000) SELECT count(*) FROM c;")
+                               "CREATE VIEW counted AS "
+                               + countingTo(200000) + "SELECT count(*) FROM c;")
                         .ok());
     }
     // kept starts with one row, and it still holds exactly one only if the trigger did not fire.
-    auto keptRows = [](const SqliteDatabase& db) {
-        SqliteStatement count = db.prepare("SELECT count(*) FROM kept");
-        count.step();
-        return count.columnInt(0);
-    };
+    auto keptRows = [](const SqliteDatabase& db) { return queryInt64(db, "SELECT count(*) FROM kept"); };
     const std::string longest(1000, 'x');
     const struct {
         const char* name;
@@ -364,30 +397,20 @@
     } cases[] = {
         {"trigger", [](const SqliteDatabase& db) { return db.exec("INSERT INTO t VALUES (1)"); }, true},
         {"view", [](const SqliteDatabase& db) { return db.exec("SELECT * FROM counted"); }, false},
-        {"longest value", [&](const SqliteDatabase& db) {
-             // A value of exactly 1000 bytes is within the length limit.
-             SqliteStatement select = db.prepare("SELECT ?1");
-             const SqliteStatus bound = select.bindText(1, longest);
-             return bound.ok() ? select.execute() : bound;
-         }, true},
-        {"longer value", [&](const SqliteDatabase& db) {
-             SqliteStatement select = db.prepare("SELECT ?1");
-             // One byte more, and binding or execution fails.
-             const SqliteStatus bound = select.bindText(1, longest + "x");
-             return bound.ok() ? select.execute() : bound;
-         }, false},
+        // A value of exactly 1000 bytes is within the length limit; with one byte more, binding or
+        // execution fails.
+        {"longest value", [&](const SqliteDatabase& db) { return selectText(db, longest); }, true},
+        {"longer value", [&](const SqliteDatabase& db) { return selectText(db, longest + "x"); }, false},
         {"value made longer", [](const SqliteDatabase& db) { return db.exec("SELECT zeroblob(1001)"); }, false},
         {"statement past its steps", [](const SqliteDatabase& db) {
              // 200000 recursion steps go past the 100000 steps one statement may take.
-             return db.exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 200000) "
-                            "SELECT count(*) FROM c");
+             return db.exec(countingTo(200000) + "SELECT count(*) FROM c");
          }, false},
         // Each run is short; all runs together are far past one statement's steps.
         {"statement run again and again", [](const SqliteDatabase& db) {
              // Each run of 5000 recursions stays within the bound; passing after 20 runs shows
              // that the count starts over with each execution.
-             SqliteStatement count = db.prepare("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                                                "WHERE x < 5000) SELECT count(*) FROM c");
+             SqliteStatement count = db.prepare(countingTo(5000) + "SELECT count(*) FROM c");
              SqliteStatus status = count.status();
              // The loop stops at the first failure, so the returned status is the failing one.
              for (int i = 0; i < 20 && status.ok(); ++i) {
@@ -425,9 +448,7 @@
         ASSERT_TRUE(maker.open(path("rows.db")).ok());
         // Reading these rows takes some 80,000 steps and indexing them some 180,000, well
         // past the fixed part below.
-        ASSERT_TRUE(maker.exec("CREATE TABLE t (v); WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                               "WHERE x < 20000) INSERT INTO t SELECT x FROM c")
-                        .ok());
+        ASSERT_TRUE(maker.exec("CREATE TABLE t (v); " + countingTo(20000) + "INSERT INTO t SELECT x FROM c").ok());
     }
     constexpr uint64_t kBase = 10000;
     const std::string endless =
@@ -440,23 +461,14 @@
         ASSERT_TRUE(db.open(path("rows.db"), SqliteDatabase::OpenMode::ReadWrite, 1000, {1000, kBase, perByte}).ok());
         // The file's size in bytes is page count times page size, and the budget is computed from
         // it.
-        SqliteStatement size = db.prepare("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
-        ASSERT_TRUE(size.step().isRow());
-        const uint64_t bytes = static_cast<uint64_t>(size.columnInt64(0));
-        size.finalize();
+        const uint64_t bytes = static_cast<uint64_t>(
+            queryInt64(db, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size"));
+        // Without the size, which is then 0, the checks below would mean nothing.
+        ASSERT_GT(bytes, 0u);
         // The budget is kBase plus perByte times the file size; a 500000-byte file with 2 per byte
         // would give 10000 + 2 · 500000 = 1010000 steps.
         EXPECT_EQ(db.stepsPerStatement(), kBase + perByte * bytes);
-        std::string steps = std::to_string(db.stepsPerStatement());
-        // Inserts thousands separators from the right: "1010000" becomes "1010,000" and then
-        // "1,010,000".
-        for (size_t i = steps.size(); i > 3; i -= 3) {
-            steps.insert(i - 3, ",");
-        }
-        // The expected message names the budget and the file size in KiB rounded up, so 1025 bytes
-        // give 2 KiB.
-        const std::string bound = "more than " + steps + " steps, the most one statement may take in a file of "
-            + std::to_string((bytes + 1023) / 1024) + " KiB";
+        const std::string bound = stepBoundMessage(db.stepsPerStatement(), bytes);
 
         const SqliteStatus scan = db.exec("SELECT count(*) FROM t WHERE v IS NOT NULL");
         const SqliteStatus index = db.exec("CREATE INDEX t_v ON t(v)");
